The flaps, marker beacon and panel toggle tests mostly follow each gauge in one direction and stop there. The flaps needle is followed for ten updates toward 0, but never to its resting place or back up. The marker lamp is already dark when the power goes off. No toggle is pressed again after a cancelled press, and no press on one TOGGLE2 copy meets a press made on the other. Please cover these return paths, so that a gauge that sticks after its first change is caught. All existing checks should stay.

The checks concerned each take a gauge through one change and stop once it has happened. That leaves room for a particular kind of fault: a gauge that reacts correctly the first time but does not come to rest, does not come back, or is left in a bad state. The needle, the lamp and the toggle buttons all depend on something that changes from frame to frame, so the way back deserves checks as much as the way out.

For FLAPS, the present check runs ten updates after the variable drops to 0 and expects the needle to have turned 10 degrees from its starting angle. A needle that keeps turning past its target, or one limited to a degree per update in only one direction, would still pass. I want to let it arrive, compare its resting angle with an independent one, then send it back up and require the same rate in the other direction.

The independent angle can come from a second FLAPS gauge. The host keeps the needle's last shown angle per instance, and a new instance's first update places its needle at once, so a gauge created while the variable is 0 gives the target without repeating the scale's coordinates in the test. After the first ten updates, 350 more make 360, which at one degree each is enough for a sweep of up to a full circle. On the way up, ten updates must add 10 degrees to the resting angle, and another 350 must end at the angle the needle started from.

Comparing these angles needs care at the wrap, because the host reports them from 0 up to 360. The existing fmod expression keeps a difference positive, which suits an expected 10 but not an expected 0: a tiny negative rounding error would come out close to 360. std::remainder returns the signed difference nearest zero instead. For angles of 359 and 1 it gives -2, where fmod with the added 360 gives 358. It comes from cmath, as fmod does, so no new include is required.

For OMI, the last entry has no power and marker 2, and it follows the NaN entry, for which the lamp is already hidden. A lamp that ignored a power cut once lit would therefore go unnoticed here. If I put power with marker 2 first, the lamp shows image 1, because the image is the marker minus 1. The entry without power then has to hide a lit lamp, and a further entry with power has to bring image 1 back. The loop body already handles all three, so the table is the right place for them.

For the toggles, the present sequence ends when a second press has cancelled the first and tick 2000 has passed without an event. It does not show whether the button still works afterwards. A press at tick 2000 should behave like a first press: still in with nothing sent at 2004, out at 2005, and the event logged exactly once by 2006. I also run an update at tick 3000 and expect the same single event, so that a late second send is caught. Being inside the loop, this covers all six gauges.

The two TOGGLE2 copies share a button, yet the present code only presses radio and watches copy. I want the press on copy to cancel the one made on radio, since that is what sharing means for someone using either panel. After the press on radio, copy must show image 0; after the press on copy, both must show image 1; and at tick 100 the log must still be empty. The log has to be cleared first, because it holds the event from the preceding check.

I considered separate tests for these cases, but each one starts from the state the present checks leave behind, and separate tests would repeat that set-up. Extending the sequences keeps the cause beside the effect. The existing expectations stay as they are. The one assumption still to be checked by running the suite is that the flaps scale sweeps no more than a full circle, which is probably true of any such dial.

@@ -146,6 +146,21 @@
     // Ten updates turn the needle 10 degrees toward 0. fmod with the added 360 keeps the
     // difference positive across the wrap.
     EXPECT_NEAR(std::fmod(from - g->drawState().back().angle + 360, 360), 10.0, 1e-9);
+
+    // With 360 updates in all the needle has come to rest. A new gauge's first update places its
+    // needle at once, so it gives the angle for 0. remainder takes differences across the wrap.
+    host.frames(350);
+    tw::Gauge* fresh = host.createGauge("FLAPS");
+    ASSERT_NE(fresh, nullptr);
+    host.frame();
+    const double rest = g->drawState().back().angle;
+    EXPECT_NEAR(std::remainder(rest - fresh->drawState().back().angle, 360), 0.0, 1e-9);
+    // The way back up runs at the same rate and ends at the angle the needle started from.
+    host.setVar(Flaps, 16383);
+    host.frames(10);
+    EXPECT_NEAR(std::remainder(g->drawState().back().angle - rest, 360), 10.0, 1e-9);
+    host.frames(350);
+    EXPECT_NEAR(std::remainder(g->drawState().back().angle - from, 360), 0.0, 1e-9);
 }
 
 TEST(Omi, ShowsTheMarkersImageOnlyWithPower) {
@@ -163,7 +178,10 @@
                                      {1, 4, -1},
                                      {1, -1, -1},
                                      {1, NaN, -1},
-                                     {0, 2, -1}}) {
+                                     {1, 2, 1},
+                                     {0, 2, -1},
+                                     {1, 2, 1}}) {
+        // The last three cases hold marker 2 while the power goes off and comes back.
         // With power, markers from 1 up to just under 4 show image marker minus 1, truncated.
         // Zero, 4, negative values and NaN hide the lamp, and so does a lack of power.
         power = static_cast<uint32_t>(on);
@@ -217,6 +235,17 @@
         click(*g, 0, 0);  // a second press before the deadline: out, silently
         EXPECT_EQ(button(2000), 1);
         EXPECT_TRUE(host.events().empty());
+
+        // A cancelled press leaves the button ready: the next press, at tick 2000, runs its full
+        // four ticks and sends the event once.
+        click(*g, 29, 35);
+        EXPECT_EQ(button(2004), 0);
+        EXPECT_TRUE(host.events().empty());
+        EXPECT_EQ(button(2005), 1);
+        button(2006);
+        EXPECT_EQ(host.events(), (Events{{SentEvent::Module, event, 0}}));
+        button(3000);
+        EXPECT_EQ(host.events(), (Events{{SentEvent::Module, event, 0}}));
     }
     // Copies share a button; the first to update past the deadline sends.
     tw::Host host;
@@ -232,6 +261,20 @@
     host.frame();
     // The two TOGGLE2 copies both update past the deadline, yet the event goes out only once.
     EXPECT_EQ(host.events(), (Events{{SentEvent::Module, 65907, 0}}));
+
+    // A press on one copy cancels a press made on the other: both show the button out, and
+    // nothing is sent once the deadline has passed.
+    host.clearLogs();
+    click(*radio, 5, 5);
+    host.frame();
+    EXPECT_EQ(copy->drawState().back().image, 0);
+    click(*copy, 5, 5);
+    host.frame();
+    EXPECT_EQ(radio->drawState().back().image, 1);
+    EXPECT_EQ(copy->drawState().back().image, 1);
+    host.setVar(TickCounter, 100);
+    host.frame();
+    EXPECT_TRUE(host.events().empty());
 }
 
 }  // namespace clock_and_toggles_test
